Employee_List takes an employee number as its first argument but ignores it, so a caller who asks for one employee gets the full list and has to search it. When a number is given, the list should hold just that employee, and only if they would be on the list the department and dismissed arguments already describe. A null or blank number should keep giving today's list. A value that is not an integer in the database's range should give an empty list that does not count as a failure. The text from employeeListStatement must stay as it is.

Employee_List declares its first parameter as an unnamed `const QVariant &`, and its body passes only `m_labCode`, `whatDepartment` and `includeDismissed` on to the statement text. The header calls that parameter Emp_Num, so the signature promises a selection that the body never makes. Whatever a caller puts there, the query is the same.

The cost falls on the caller. Someone who wants one employee's row gets every row the other two arguments allow and has to read forward until the right number turns up. Worse, a caller who trusts the parameter name and reads only the first row gets whoever sorts first by `job_desc` and `full_name`, with no sign that anything is wrong.

The first question is what a number should mean beside the other two arguments. I take it as a further narrowing: the result is the employee with that number, provided the list without the number would hold them. Without a department, a dismissed employee therefore stays out unless `includeDismissed` is true, and with one the employee still has to belong to that group or supervise someone in it. The alternative, letting the number override the other arguments, would make them silently meaningless whenever a number is present, which is the same kind of surprise I am removing.

The narrowing belongs in the SQL text rather than in a loop over the returned rows. RecordSet is forward only and is handed to the caller as it is, so filtering afterwards would need some new wrapper around it. A condition on `emp_num` lets the server do the work and keeps the return type unchanged.

`employeeListStatement` is a public static function with three parameters, and tests compare its text exactly. I cannot give it a fourth parameter without touching the header, and its current text has to survive to the character. So the body moves into a file-local function, `employeeListText`, which takes the number as an extra text. `employeeListStatement` calls it with an empty text, and Employee_List calls it with the number it was given. That keeps a single place where the query is written.

When no number is given, `employeeCondition` returns an empty string. Appending that after the `lab_code` condition changes nothing, and the second insertion is skipped altogether. The statement without a number is thus identical to the present one, including its odd spacing, such as `'N'` running straight into `Order`.

The position of the condition matters for that spacing. The `lab_code` condition already ends with a blank, while the dismissed condition ends right at its closing apostrophe. I put the number directly after the lab code, so it starts after a blank, and the condition carries its own trailing blank for whatever follows. Without that trailing blank, digits could run into the word `Order`.

The department case needs more care, because there the statement is a union of the group's members and the employees who supervise them. Narrowing only the first half would return the requested employee plus all the supervisors. The second half therefore gets the same condition, and it has to stand after the closing parenthesis. Inside the subquery it would select on the member's number and return that member's supervisor, which is a different person from the one asked for. The parenthesis has no blank after it, so one is added in front of the condition there.

Take the lab code LAB1, the number 812, no department and `includeDismissed` false. At present the conditions read `where  lab_code = 'LAB1' and    dismissed = 'N'`, exactly as they do for a null number. With the new lines they read `where  lab_code = 'LAB1' and    emp_num = 812 and    dismissed = 'N'`, so at most that employee's data comes back. With a department and `includeDismissed` true, the second half now ends in `)Order by`; with the number it ends in `) and    emp_num = 812 Order by`.

The number goes into the statement unquoted, so it has to be checked first. `bareInteger` in SqlText.h exists for this: it accepts an integer within the range of the laboratory's int, also as text with blanks around it, and returns `nullopt` for anything else. Its documentation says that the operation then sends nothing. I follow that rule: Employee_List returns a default RecordSet, for which `eof()` is true and `failed()` is false. The value `12a` gives the full list today and will give an empty list without a statement being run. Falling back to the full list would hide the caller's mistake, and reporting a failure would blame the database for something it was never asked.

Null needs its own treatment, because `bareInteger` turns it into the keyword `null`. A comparison `emp_num = null` normally matches no row, so passing it through would empty the list for every caller that gives no number. The existing callers I know of pass `QVariant()`, so `namesNoEmployee` catches null before `bareInteger` is reached. I treat a text of blanks in the same way, since that is probably what an entry field left empty hands over, and it names nobody. The check looks at blanks only for text values, so a value of some unrelated type still goes to `bareInteger` and is judged there.

Negative numbers need no special case. `bareInteger` allows a sign, and -1, which the Employee class uses for "no number", simply becomes `emp_num = -1`. That presumably matches nobody, which is a fair answer to the question. I would rather not make it a second spelling of "everyone", because a caller passing the number of a technician who is not logged in would then get the whole lab.

Two comments stop being accurate and need mending. The file's opening comment says that Employee_List queries the lab's employees and mentions quoting only for text values, so it should mention the number and its check. The comment above the department branch says that without a department the whole lab is listed, which no longer holds when a number is given.

A test should first keep pinning the text of `employeeListStatement` for its existing cases. Beyond that, a connection factory that records the SQL can show three things: that 812 yields the condition once without a department and twice with one, that null and blank text yield the same statement as `employeeListStatement`, and that `12a` sends nothing and gives a record set with `eof()` true and `failed()` false. Against a real database, a supervisor's number with their group's department should return one row. It still has to be checked that the embedded lab database accepts the extra condition in both positions; it is ordinary SQL, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Fills the station's one employee record from the lab database. Login runs the stored password
  * check for the lab in m_labCode, copies the returned row into the fields and then sends the
- * renewal statement; Employee_List runs a query over the lab's employees. The statements are built
- * as text by static helpers, each text value quoted through sqlTextLiteral, so they can be
+ * renewal statement; Employee_List runs a query over the lab's employees, narrowed to one of them
+ * when it is given an employee number. The statements are built as text by helpers that use no
+ * connection, each text value quoted through sqlTextLiteral and the list's employee number checked
+ * by bareInteger, so they can be
  * compared without a database. Reset clears identity, names, password and department but keeps the
  * lab code, station and supervisor fields; Refresh clears only the number and full name.
  */
@@ -14,8 +16,29 @@
 #include "db/Values.h"
 
 #include <limits>
+#include <optional>
 
 namespace sd {
+
+namespace {
+
+// Whether the number handed to Employee_List names no employee: null, or a text of blanks only, as
+// an entry field left empty gives it. The list is then not narrowed.
+bool namesNoEmployee(const QVariant &empNum)
+{
+    return isNull(empNum) || (isText(empNum) && trimBlanks(empNum.toString()).isEmpty());
+}
+
+// The condition that narrows a select over the employees to one of them, with a blank after it;
+// empty when `empNum` is empty. The number goes in bare, so it must have passed bareInteger.
+QString employeeCondition(const QString &empNum)
+{
+    if (empNum.isEmpty())
+        return QString();
+    return QStringLiteral("and    emp_num = ") + empNum + QStringLiteral(" ");
+}
+
+} // namespace
 
 Employee::Employee(Database &db)
     : m_db(db)
@@ -104,16 +127,24 @@
     return Outcome::yes();
 }
 
-QString Employee::employeeListStatement(const QString &labCode, const QString &whatDepartment, bool includeDismissed)
+namespace {
+
+// The text of the employees query. An empty `empNum` gives the list as the other arguments describe
+// it; a number keeps only that employee, and only when the list without the number holds them.
+QString employeeListText(const QString &labCode, const QString &whatDepartment, bool includeDismissed,
+                         const QString &empNum)
 {
+    const QString onlyEmployee = employeeCondition(empNum);
     const QString lab = sqlTextLiteral(labCode);
     QString sql = QStringLiteral("select * ") + QStringLiteral("from   peldram.dbo.view_employees(nolock) ")
                   + QStringLiteral("where  lab_code = ") + lab + QStringLiteral(" ");
+    // Before the dismissed filter, which ends without a blank.
+    sql += onlyEmployee;
     if (!includeDismissed)
         sql += QStringLiteral("and    dismissed = 'N'");
     // With a department the statement unions the group's members with every employee who
     // supervises one of them, so supervisors of another group appear too; without one, the whole
-    // lab is listed.
+    // lab is listed. An employee number narrows either list, and both halves of the union.
     if (!whatDepartment.isEmpty()) {
         const QString department = sqlTextLiteral(whatDepartment);
         sql += QStringLiteral("and    (func_group is not null and func_group = ") + department + QStringLiteral(") ");
@@ -127,15 +158,37 @@
         // Here the dismissed filter sits inside the subquery, so only supervisors of undismissed
         // members are picked.
         sql += includeDismissed ? QStringLiteral(")") : QStringLiteral("and    dismissed = 'N')");
+        // The employee number stands outside the subquery: it is the supervisor's own number, where
+        // inside it would pick the supervisor of the member with that number.
+        if (!onlyEmployee.isEmpty())
+            sql += QStringLiteral(" ") + onlyEmployee;
     }
     // The ordering follows the union, so it sorts members and supervisors together.
     sql += QStringLiteral("Order ") + QStringLiteral("by    job_desc, ") + QStringLiteral("full_name ");
     return sql;
 }
 
-RecordSet Employee::Employee_List(const QVariant &, const QString &whatDepartment, bool includeDismissed)
+} // namespace
+
+QString Employee::employeeListStatement(const QString &labCode, const QString &whatDepartment, bool includeDismissed)
 {
-    return m_db.Get_Recordset(employeeListStatement(m_labCode, whatDepartment, includeDismissed), true);
+    return employeeListText(labCode, whatDepartment, includeDismissed, QString());
+}
+
+RecordSet Employee::Employee_List(const QVariant &empNum, const QString &whatDepartment, bool includeDismissed)
+{
+    QString number;
+    // Null is caught here because bareInteger would turn it into the keyword null, which no
+    // employee number equals.
+    if (!namesNoEmployee(empNum)) {
+        const std::optional<QString> integer = bareInteger(empNum);
+        // What is no integer is nobody's number: nothing is sent, and the answer is a list without
+        // rows, not a failure.
+        if (!integer)
+            return RecordSet();
+        number = *integer;
+    }
+    return m_db.Get_Recordset(employeeListText(m_labCode, whatDepartment, includeDismissed, number), true);
 }
 
 } // namespace sd
